The staging tests should check the whole unpacked tree against the web application's source tree. Today the first test compares file contents only, so an empty file that was never unpacked passes. The test that runs twice and the one using a non-ASCII temporary folder compare just the readme's bytes. In all three tests, after every successful staging, a missing file or directory, an unexpected leftover or a damaged copy should fail and be named, and for damage the failure should say where the contents part. The comparison needs a test of its own.

The staging tests have two sources of truth: the indexes in StagingResult, which are compared with the source tree as sets, and the files on disk. The indexes are covered well. The files on disk are covered by a loop in the first test that calls ReadBytes on each staged file and on its source and expects equal strings, and by comparisons of kestrune/README.txt alone in the other two successful cases.

The loop has a blind spot. ReadBytes opens an ifstream and returns whatever the stream yields, so a path that does not exist gives an empty string. When the source file is itself empty, a copy that was never written compares equal to it. The loop also walks files only, so it neither notices a directory that is absent nor looks for anything extra in the folder.

The readme comparisons are narrower still. In the test where an earlier run left its files behind, one matching file says little about the rest of the tree, and after the second run only the file count and the index of files by directory are compared, not the disk. In the accented folder the file count and setUnpackFailed are checked as well, but both are the program's own account of what it did. The bytes of every other file go unread there.

What I want is one comparison that takes the expected tree and a folder and returns the list of differences, empty when they match. The alternative is to copy the existing loop into the other tests and add an existence check to it. That would repeat the same nested loop three times, and each copy would still miss leftovers. Returning strings instead of calling EXPECT inside the function also lets a test feed it a damaged tree and examine the answer.

For this, SourceTree needs to know two more things: its own top, so that source bytes can be read without passing the path separately, and a flat set of all members, with directories ending in a slash. ListTree already names directories that way, so both sides use the same spelling and membership lookups are enough. WalkSource can fill both without a second walk, because it already has the relative name and the directory entry at hand. The struct's comment speaks of res/webapp, which stops being accurate once a test walks a small tree of its own, so it should speak of the source tree instead.

StagedDifferences then goes through the expected members in set order. A member absent from the folder is reported as missing, whether it is a file or a directory. A directory that is present needs nothing more. A file that is present is read on both sides, and if the contents differ, std::mismatch finds the first differing offset. The four-iterator form is the right one here, since it stops at the end of the shorter string when a copy is truncated. It lives in the algorithm header, which I include directly instead of relying on another header to bring it in.

A second pass goes through what the folder holds and reports names that the source does not have. The one exception is qv3.zip, the package copy, which StagePackage writes into the same folder and which RemoveStagedFiles is documented to leave in place. Reporting it would make every good run fail. I do not report its absence either: the first and the accented test expect it to be the only thing left after removal, and the rerun test reads its size after the first run.

Take an empty app/blank.txt in the source with no copy in the folder. The present comparison evaluates "" == "" and passes. The new one finds the name absent from the listing and returns "app/blank.txt: missing". Now take app/page.txt holding "one two" in the source and "one" in the folder. The present loop does fail, but its message adds only the file name. The new result is "app/page.txt: differs at byte 3, 3 bytes staged of 7", which shows at once that the copy was cut short.

In the first test the call replaces the loop without losing anything: each file the loop compares is also a member, and its bytes are still read on both sides. I add the expectation that setUnpackFailed is empty there too, because the accented test already expects it of the same embedded package. The tree is compared before RemoveStagedFiles runs, while it is still on disk.

In the rerun test I keep the readme comparison, since that file is the one deliberately made stale and a direct check states the intent. The tree comparison follows it, and then runs again after the second staging. The stale items are the package copy and a readme that belongs to the source tree, so a correct run leaves nothing unexpected. In the accented test the full comparison takes the place of the readme line, as the readme is one of the members it reads.

The comparison needs a case of its own, because an always-empty answer would let the other tests pass silently. That case builds a small source tree in the scratch folder and a deliberately wrong copy in the installer's folder. It has an empty file not copied, an empty directory not created, a truncated file, an intact file, a leftover file and a qv3.zip. The expected list is exact, so it also pins the order: source members first, then leftovers. The intact file and the package copy must produce no line.

No production code has to change. The expectations on the real package should hold as the program stands. The first test already requires equal contents and indexes, and after removal it finds nothing but qv3.zip, so an extra file in the staged folder would probably show up there already. The cost is a few more reads of a small tree per test, which I accept for failures that name the file at fault.

@@ -1,4 +1,5 @@
 // Staging the package the installer carries, checked against the web application's source tree.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -8,8 +9,11 @@
 namespace testzip {
 namespace {
 
-// What the package must hold, worked out from res/webapp on its own.
+// What the package must hold, worked out from its source tree alone.
 struct SourceTree {
+    fs::path top;
+    // Every path below top, a directory's ending in "/", as ListTree names them.
+    std::set<std::string> members;
     std::map<int, std::set<std::string>> levelDirs;
     std::map<std::string, std::set<std::string>> dirFiles;
     int directories = 0;
@@ -19,9 +23,11 @@
 SourceTree WalkSource(const fs::path& top)
 {
     SourceTree tree;
+    tree.top = top;
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
         const fs::path relative = fs::relative(entry.path(), top);
         const std::string member = relative.generic_string();
+        tree.members.insert(entry.is_directory() ? member + "/" : member);
         if (entry.is_directory()) {
             const int depth = static_cast<int>(std::distance(relative.begin(), relative.end()));
             tree.levelDirs[depth].insert(member + "/");
@@ -48,6 +54,55 @@
 
 const fs::path kSource = KESTRUNE_WEBAPP_DIR;
 
+// Each way the staged folder departs from the source tree, one line per path: what is missing or
+// damaged first, then what the source does not have. The package copy beside the tree is expected.
+std::vector<std::string> StagedDifferences(const SourceTree& expected, const fs::path& folder)
+{
+    std::vector<std::string> differences;
+    const std::vector<std::string> listed = ListTree(folder);
+    const std::set<std::string> found(listed.begin(), listed.end());
+    for (const std::string& member : expected.members) {
+        if (found.count(member) == 0) {
+            differences.push_back(member + ": missing");
+            continue;
+        }
+        if (member.back() == '/')
+            continue;
+        const std::string copy = ReadBytes(folder / member);
+        const std::string source = ReadBytes(expected.top / member);
+        if (copy != source) {
+            const auto at = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end()).first;
+            differences.push_back(member + ": differs at byte " + std::to_string(at - copy.begin()) + ", " +
+                                  std::to_string(copy.size()) + " bytes staged of " + std::to_string(source.size()));
+        }
+    }
+    for (const std::string& member : found)
+        if (member != "qv3.zip" && expected.members.count(member) == 0)
+            differences.push_back(member + ": not in the source");
+    return differences;
+}
+
+// The comparison itself, on a small tree staged wrongly by hand.
+TEST_F(StagingTest, ComparisonNamesEachDifferenceFromTheSource)
+{
+    const fs::path source = scratch.path() / "source";
+    fs::create_directories(source / "app/empty");
+    WriteBytes(source / "app/blank.txt", "");
+    WriteBytes(source / "app/page.txt", "one two");
+    WriteBytes(source / "app/same.txt", "same");
+
+    fs::create_directories(temp / "app");
+    WriteBytes(temp / "qv3.zip", "package");
+    WriteBytes(temp / "app/page.txt", "one");
+    WriteBytes(temp / "app/same.txt", "same");
+    WriteBytes(temp / "app/left.txt", "left over");
+
+    EXPECT_EQ(StagedDifferences(WalkSource(source), temp),
+              (std::vector<std::string>{"app/blank.txt: missing", "app/empty/: missing",
+                                        "app/page.txt: differs at byte 3, 3 bytes staged of 7",
+                                        "app/left.txt: not in the source"}));
+}
+
 TEST_F(StagingTest, ShippedPackageIsStagedAndIndexedLikeItsSourceTree)
 {
     const SourceTree expected = WalkSource(kSource);
@@ -68,9 +123,8 @@
     // Depths run from 1 to the deepest without a gap.
     EXPECT_EQ(result.mapLevelDirs.size(), static_cast<std::size_t>(expected.levelDirs.rbegin()->first));
 
-    for (const auto& [dir, files] : expected.dirFiles)
-        for (const std::string& file : files)
-            EXPECT_TRUE(ReadBytes(temp / file) == ReadBytes(kSource / file)) << file;
+    EXPECT_TRUE(result.setUnpackFailed.empty());
+    EXPECT_EQ(StagedDifferences(expected, temp), std::vector<std::string>{});
 
     RemoveStagedFiles(result.mapDirFiles, result.mapLevelDirs, result.strTempDir);
     EXPECT_EQ(ListTree(temp), std::vector<std::string>{"qv3.zip"});
@@ -88,11 +142,14 @@
     ASSERT_TRUE(StagePackage(view, result));
     EXPECT_GT(fs::file_size(temp / "qv3.zip"), 5u);
     EXPECT_EQ(ReadBytes(temp / "kestrune/README.txt"), ReadBytes(kSource / "kestrune/README.txt"));
+    const SourceTree expected = WalkSource(kSource);
+    EXPECT_EQ(StagedDifferences(expected, temp), std::vector<std::string>{});
 
     StagingResult second;
     ASSERT_TRUE(StagePackage(view, second));
     EXPECT_EQ(second.nFileCount, result.nFileCount);
     EXPECT_EQ(AsSets(second.mapDirFiles), AsSets(result.mapDirFiles));
+    EXPECT_EQ(StagedDifferences(expected, temp), std::vector<std::string>{});
 }
 
 // A temporary folder named beyond ASCII, as a user's profile may be ("C:\\Users\\Zoë"): the package
@@ -111,7 +168,7 @@
     EXPECT_EQ(staged.parent_path().parent_path(), accented);
     EXPECT_EQ(result.nFileCount, expected.files);
     EXPECT_TRUE(result.setUnpackFailed.empty());
-    EXPECT_EQ(ReadBytes(staged / "kestrune/README.txt"), ReadBytes(kSource / "kestrune/README.txt"));
+    EXPECT_EQ(StagedDifferences(expected, staged), std::vector<std::string>{});
 
     RemoveStagedFiles(result.mapDirFiles, result.mapLevelDirs, result.strTempDir);
     EXPECT_EQ(ListTree(staged), std::vector<std::string>{"qv3.zip"});
